Several folder mode tests describe runs that should succeed but never check that they did. The tests for one named file, a bare "M", relative names and an empty folder would pass even if the run ended as failed. Nothing shows on its own that files which are none of ours leave the run successful, or that a failed upgrade of a single named file fails the run for every kind. Make these outcomes part of what the tests verify, covering every cause the program itself counts as a failed run. Otherwise a regression in the result a user gets goes unnoticed.

The folder mode reports its result mainly through the run number: -1 means that something failed. The start-up then decides what to tell the user from that state. A test of a successful run therefore has to look at the result as well as at the frames that were called, and several tests here stop at the frames.

The clearest case is the loop over relative names. For each line it checks that there is one call, that the call starts with `c_sub(~/data/`, that `ui.boxes()` is empty and that the log is empty. None of these checks reads `ctx->run`. The empty folder test has the same two checks on boxes and log and also ignores the run number. The named file test ends with `gstrname`, and the bare "M" test ends with `gintkub`, so neither of them looks at the result at all.

Checking for no box and no record is not a substitute. A frame that fails sets the run to failed, but the folder mode itself shows no box for it and writes no record. Take the line `Mu.mdb` and suppose its `c_sub` fails. Under the present lines `kinds.calls` has size 1, its entry starts with the expected text, and both the boxes and the log are empty, so the case passes with the run number at -1. With the result checked, the same case fails at `EXPECT_NE(ctx->run, -1)`.

The run number alone is not the whole answer either. `run_failed` in `run_modes.h` also counts a run as failed when the update log lost a record, when the disk did not confirm a commit of the log, or when a record under way could not be settled. A lost record is the awkward one for these tests, because it leaves the log empty, and an empty log is exactly what the present checks accept. I therefore ask `run_failed` as well as the number.

The test of a folder holding only a folder and a FIFO already checks the number, the boxes and the log together. That is the right idea, written out in a single place. I turn it into one fixture function, `expect_run_passed`, add the `run_failed` question to it, and use it in all five tests of successful runs. If the function finds a failed run, it prints `failure_text`, so the reader of a red test sees what the user would have seen.

I considered comparing the run number with 5, which the fixture sets before each test. That would be stricter, but it would also fix that a successful run never assigns another number, which is not what these tests are about. The existing check uses "not -1", and I keep that meaning.

In the loop over relative names all four lines share `ctx` and `ui`. Once one line fails, the run number stays at -1 and the later lines will probably be reported as failed too. That can only add reports and cannot hide one, and the `SCOPED_TRACE` of the first report names the line that broke. Giving each line a context of its own is possible with `run_case`, but it is not needed for this purpose.

The second gap concerns files the mode passes over. The large whole-folder test ends with a log record for `i_broken.mdb` whose run number is -1, so its run has failed by then, and it cannot show whether a passed-over file would have failed the run by itself. The recognition header separates a file that is none of ours from one left for a machine fault, and only the latter fails the run. I want that distinction tested in a folder with nothing else wrong in it.

The new folder holds a price set under the user password, a file under an unknown password, a settings file without a fitting label, and one ordinary user file. The expected result is one call, `c_sub(~/data/d_user.mdb||基本_ﾕｰｻﾞｰ||)`, a bar maximum of 4 + 10 = 14, a bar at 1, and a run that passed. The text file beside them does not count towards the 4. For the unknown password and the settings file I also ask `recognise_kind` directly and expect an empty label, error 0 and no machine fault.

In the same spirit, the table of recognised kinds gets a check that `left_for_machine_fault` is false. Each of those cases already expects error 0, and a file that opened and was read without an error has no machine fault to report. If the flag were set by mistake, the file would fail a run although its kind and label were right.

The success checks are only worth something if failure is visible through the same values, so I also test the opposite direction. Each of the five kinds gets one named file and its own frame made to fail through `kinds.fail`. For the design file, for example, the expected call is `a_sub(~/data/a_design.mdb||設計書|)`, followed by a run number of -1 and a true `run_failed`. The loop sets the number back to 5 before each case, because otherwise the -1 of the first case would satisfy all the later ones.

For the named files I leave the boxes and the log unchecked, since the point there is the result for each kind. A separate folder test checks the silence: `a_user.mdb` fails, `b_standard.mdb` after it succeeds, both calls are made, and the run still ends at -1 with no box and no record. This is the situation that the old checks on boxes and log take for success, and it also shows that a later success does not clear the failure.

Opening a file costs a password derivation for each password tried, so the number of files matters for the running time. The kinds are tried in the order user, standard, learning, other, design, which makes five named files cost 1 + 2 + 3 + 4 + 5 = 15 derivations. I accept that to have every kind covered, and I keep the two folder tests to four files and two files.

Nothing outside the tests has to change. The functions I need are declared in headers this file already includes, and the `fail` list of the recording drivers is already in use here. One assumption remains to be confirmed when the tests run: that `fail` works for the other four frames as it does for `c_sub`, which is very probably so.

@@ -31,6 +31,15 @@
   void run_folder(const std::string& command) {
     ctx->command = command;
     folder_run(*ctx, kinds.drivers());
+  }
+  // The run of `ctx` ended well: nothing that counts as a failed run (a
+  // failed upgrade, a record the log lost), no box and no record. The boxes
+  // and the log alone do not tell: a failed frame leaves neither.
+  void expect_run_passed() {
+    EXPECT_NE(ctx->run, -1);
+    EXPECT_FALSE(run_failed(*ctx)) << failure_text(*ctx);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(log_records().empty());
   }
   std::string dir;
 };
@@ -63,6 +72,7 @@
     EXPECT_EQ(r.strkub, c.strkub);
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.left_for_machine_fault);
     EXPECT_FALSE(ctx->db[2].is_open());
     EXPECT_FALSE(ctx->rs[4].is_open());
     EXPECT_FALSE(ctx->ws.is_open(path));
@@ -120,6 +130,29 @@
   EXPECT_EQ(ctx->gstrfile, "i_broken.mdb");
 }
 
+// A price set, a file under a password of nobody's and a settings file
+// without a label of ours are passed over, and the run is no failed one for
+// it: only a file left for a fault of the machine fails the run.
+TEST_F(FolderModeTest, FilesThatAreNoneOfOursDoNotFailTheRun) {
+  make_data_db(dir + "a_price.mdb", "pw-user", {"基礎_単価"});
+  make_data_db(dir + "b_locked.mdb", "someone else's", {"設計書"});
+  make_data_db(dir + "c_settings.mdb", "pw-other", {"その他"});
+  make_data_db(dir + "d_user.mdb", "pw-user", {"基本_ﾕｰｻﾞｰ"});
+  write(dir + "e_note.txt", "not listed");
+  run_folder("M" + dir);
+  EXPECT_EQ(kinds.calls, (Calls{"c_sub(~/data/d_user.mdb||基本_ﾕｰｻﾞｰ||)"}));
+  EXPECT_EQ(ui.progress_max(), 4 + 10);
+  EXPECT_EQ(ui.progress(), 1);
+  expect_run_passed();
+  for (const char* name : {"b_locked.mdb", "c_settings.mdb"}) {
+    SCOPED_TRACE(name);
+    Recognition r = recognise_kind(*ctx, dir + name);
+    EXPECT_TRUE(r.label.empty());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.left_for_machine_fault);
+  }
+}
+
 TEST_F(FolderModeTest, OneNamedFile) {
   make_data_db(dir + "Std.MDB", "pw-standard", {"基本_標準"});
   make_data_db(dir + "other.mdb", "pw-user", {"基本_ﾕｰｻﾞｰ"});
@@ -129,6 +162,51 @@
   EXPECT_EQ(ctx->gstrfile, "Std.MDB");
   EXPECT_EQ(ctx->strkub, "datb");
   EXPECT_EQ(ctx->gstrname, "基本_標準");
+  expect_run_passed();
+}
+
+// The failed frame of a single named file fails the run, whatever its kind.
+TEST_F(FolderModeTest, AFailedFrameOfANamedFileFailsTheRun) {
+  struct Case {
+    const char* file;
+    const char* password;
+    const char* label;
+    const char* frame;
+    const char* call;
+  } cases[] = {
+      {"a_design.mdb", "pw-design", "設計書", "a_sub", "a_sub(~/data/a_design.mdb||設計書|)"},
+      {"b_standard.mdb", "pw-standard", "基本_標準", "b_sub", "b_sub(~/data/b_standard.mdb||基本_標準|)"},
+      {"c_user.mdb", "pw-user", "基本_ﾕｰｻﾞｰ", "c_sub", "c_sub(~/data/c_user.mdb||基本_ﾕｰｻﾞｰ||)"},
+      {"d_learning.mdb", "pw-learning", "学習", "d_sub", "d_sub(~/data/d_learning.mdb||学習||)"},
+      {"e_other.mdb", "pw-other", "書出_発注者_ﾕｰｻﾞｰ", "e_sub",
+       "e_sub(~/data/e_other.mdb||書出_発注者_ﾕｰｻﾞｰ)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    make_data_db(dir + c.file, c.password, {c.label});
+    kinds.calls.clear();
+    kinds.fail = {c.frame};
+    ctx->run = 5;  // the case before left -1
+    run_folder("M" + dir + c.file);
+    EXPECT_EQ(kinds.calls, (Calls{c.call}));
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_TRUE(run_failed(*ctx));
+  }
+}
+
+// A file upgraded after the failed one does not mend the run. The mode shows
+// no box and writes no record for a failed frame: the run number alone tells.
+TEST_F(FolderModeTest, AFailedFrameFailsTheFolderThoughTheNextFilePasses) {
+  make_data_db(dir + "a_user.mdb", "pw-user", {"基本_ﾕｰｻﾞｰ"});
+  make_data_db(dir + "b_standard.mdb", "pw-standard", {"基本_標準"});
+  kinds.fail = {"c_sub"};
+  run_folder("M" + dir);
+  EXPECT_EQ(kinds.calls,
+            (Calls{"c_sub(~/data/a_user.mdb||基本_ﾕｰｻﾞｰ||)", "b_sub(~/data/b_standard.mdb||基本_標準|)"}));
+  EXPECT_EQ(ctx->run, -1);
+  EXPECT_TRUE(run_failed(*ctx));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(log_records().empty());
 }
 
 // A folder or file that is not there fails the run: one box naming the
@@ -250,9 +328,7 @@
   run_folder("M" + dir);
   EXPECT_TRUE(kinds.calls.empty());
   EXPECT_EQ(ui.progress_max(), 10);
-  EXPECT_TRUE(ui.boxes().empty());
-  EXPECT_NE(ctx->run, -1);
-  EXPECT_TRUE(log_records().empty());
+  expect_run_passed();
 }
 
 TEST_F(FolderModeTest, FolderWithoutClosingSlashFindsNothingUnderTheJoinedPath) {
@@ -278,6 +354,7 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(kinds.calls, (Calls{"resolve", "c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}));
   EXPECT_EQ(ctx->gintkub, 4);
+  expect_run_passed();
 }
 
 // A bare file name, or a relative path, lies in the current folder: the
@@ -294,8 +371,7 @@
     if (!kinds.calls.empty()) {
       EXPECT_TRUE(kinds.calls[0].starts_with("c_sub(~/data/")) << kinds.calls[0];
     }
-    EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_TRUE(log_records().empty());
+    expect_run_passed();
   }
 }
 
@@ -303,8 +379,7 @@
   run_folder("M" + dir);
   EXPECT_TRUE(kinds.calls.empty());
   EXPECT_EQ(ui.progress_max(), 10);
-  EXPECT_TRUE(ui.boxes().empty());
-  EXPECT_TRUE(log_records().empty());
+  expect_run_passed();
 }
 
 }  // namespace
